The code that answers the flash's instruction and page requests decides between success and failure separately at each exit, mixing early failure returns, success replies and two conditional expressions. State in one place how an operation's result becomes a reply, so that the handlers are easier to read and cannot drift apart. Replies, error codes and the operations performed must stay as they are.

Both handlers end every branch by turning a yes or no into a `SimVendorReply`, but they spell it in different ways. The signature read and the page read return `failed()` early and build a `bytes` reply afterwards. The status read tests for success first and falls through to `failed()`. The sector erase first rejects the wrong `wValue` and then picks between `done()` and `failed()`, and the page program repeats that last choice. The rule behind all of them is the same: success carries the data, if there is any, and failure carries `ERROR_GEN_FAILURE`.

I put that rule into one file-local function, `answer`, which takes the outcome and an optional byte vector. It replaces both `failed()` and `done()`, since a success without data is the default argument. Keeping those two and adding a third helper for the conditional would leave several ways to say the same thing. Making it a member would mean changing the class declaration, although the function needs no state from the flash. The anonymous namespace is therefore the right home.

One detail needs care. C++ does not fix the order in which function arguments are evaluated, so calling `signatureLocked(value)` inside the same argument list as `{value}` could copy the initial 0 before the signature is written. The page read has the same hazard with `std::move(data)`. I therefore store the result in `ok` first and call `answer` in the next statement. On failure `answer` ignores the bytes it was given, so a refused signature read still yields an empty reply rather than a stray 0. The same holds for the status byte when the flash has no power.

The erase condition becomes a single `&&`. Take a write with `wValue` 0x05, which is not the erase instruction 0xD8. Today the inequality test returns `failed()` before any erase is attempted. With the combined condition the left side is false, `eraseSectorLocked` is not called, and `answer(false)` gives the same `ERROR_GEN_FAILURE` with no data. With `wValue` 0xD8 and `wIndex` 4, both forms call `eraseSectorLocked(4)` once; if it returns true, the reply is a success with an empty vector. For a status read while `powered_` is true, both forms return the one byte 0x00, and without power both return the failure.

Callers need no change, because the handlers keep their signatures and their results. The tests already send requests through `handle` and `handler()`, so they probably cover much of this. The cases worth pinning down are a refused signature read, which must have empty data and `ERROR_GEN_FAILURE`, a status read with and without power, and a write with a foreign instruction, which must leave the erase count of the addressed sector untouched. A page read that returns exactly the seeded bytes would also guard the order of reading and moving `data`.

@@ -10,11 +10,10 @@
 constexpr std::uint8_t kDirectionRead = 0;
 constexpr std::uint8_t kReadyStatus = 0x00;  // status register: no write in progress
 
-SimVendorReply failed() {
-    return SimVendorReply::failure(ERROR_GEN_FAILURE);
-}
-SimVendorReply done() {
-    return SimVendorReply::bytes({});
+// The reply to an operation that succeeded or not. A failure carries no data, whatever is passed.
+SimVendorReply answer(bool ok, std::vector<std::uint8_t> data = {}) {
+    return ok ? SimVendorReply::bytes(std::move(data))
+              : SimVendorReply::failure(ERROR_GEN_FAILURE);
 }
 }  // namespace
 
@@ -285,19 +284,15 @@
     if (request.direction == kDirectionRead) {
         if (request.wValue == kInstructionSignature) {
             std::uint8_t value = 0;
-            if (!signatureLocked(value))
-                return failed();
-            return SimVendorReply::bytes({value});
+            // A statement of its own: value must be filled in before it is copied into the reply.
+            const bool ok = signatureLocked(value);
+            return answer(ok, {value});
         }
         // The status needs power but does not pass through admitLocked, so polling it leaves no
         // log entry and uses up no injected failure.
-        if (request.wValue == kInstructionReadStatus && powered_)
-            return SimVendorReply::bytes({kReadyStatus});
-        return failed();
-    }
-    if (request.wValue != kInstructionSectorErase)
-        return failed();
-    return eraseSectorLocked(request.wIndex) ? done() : failed();
+        return answer(request.wValue == kInstructionReadStatus && powered_, {kReadyStatus});
+    }
+    return answer(request.wValue == kInstructionSectorErase && eraseSectorLocked(request.wIndex));
 }
 
 SimVendorReply SimSpiFlash::handlePageLocked(const SimVendorRequest& request) {
@@ -306,11 +301,10 @@
     const std::uint32_t address = static_cast<std::uint32_t>(request.wIndex) * kPageSize;
     if (request.direction == kDirectionRead) {
         std::vector<std::uint8_t> data;
-        if (!readLocked(address, request.replyCapacity, data))
-            return failed();
-        return SimVendorReply::bytes(std::move(data));
-    }
-    return programLocked(address, request.payload) ? done() : failed();
+        const bool ok = readLocked(address, request.replyCapacity, data);
+        return answer(ok, std::move(data));
+    }
+    return answer(programLocked(address, request.payload));
 }
 
 }  // namespace sim::camreader
